The date and time settings button should open the tool that belongs to the desktop the user is running. Today the choice depends only on a fixed list, so on a machine with several desktops installed a KDE user gets the GNOME settings program, which may not suit that session. If the chosen program then fails to start, opening fails even though another installed tool would work. Prefer the running desktop's tool, move on to the next installed tool when one cannot be started, and keep today's order when the session names no desktop we know.

FindDateTimeSettings walks a static array, kCandidates, and returns the first program that QStandardPaths::findExecutable finds. The GNOME entry stands first, followed by four entries with KDE names, and the remaining desktops come after those. Nothing in the function asks which desktop is running. Its own comment admits the result: with several desktops installed, the GNOME tool comes first.

That is fine on a machine with one desktop, because only one group of programs is present. It goes wrong where two are installed side by side. A desktop's settings program is built for its own session. Started under another one, it probably either refuses to work or shows settings that the running session does not use. The user presses the button and gets something foreign, although the right tool is also on PATH.

There is a second weakness in QtShell::OpenDateTimeSettings. It takes the single command it is given and returns the result of QProcess::startDetached. If that one program exists but cannot be executed, for example because its script names an interpreter that is missing, the method returns false and no later candidate is tried. The Shell interface says false means that none could be started, so the present code gives up earlier than that wording promises.

Both problems come from the same lack: the code has no ordered list of usable tools, only the first hit. So I build that list once, best tool first, and let both functions use it. FindDateTimeSettings returns its front element, or nullopt when it is empty. OpenDateTimeSettings tries the elements in turn until one starts.

For the running desktop I use XDG_CURRENT_DESKTOP, the freedesktop variable that sessions set for this purpose. It is a colon-separated list, with the more specific name first. A Budgie session can set Budgie:GNOME, for instance, and Ubuntu's GNOME session sets ubuntu:GNOME. Comparing the whole value with one name would therefore miss common sessions, so I split it at the colons and respect the order of the parts.

The table needs to know which desktop each tool serves. I group the commands by desktop instead of adding a desktop name to each command, because the four KDE commands share one name and their order among themselves already matters. The commands, their arguments and their overall order stay as they are in kCandidates. Only the grouping and the desktop names are new. Cinnamon gets two names, since its sessions use X-Cinnamon and the plain spelling is an obvious variant. The last entry, time-admin, belongs to no single desktop, so I assign it to XFCE, LXDE and MATE.

The ordering is a rank followed by a stable sort. A group's rank is the position in the session's list of the first name that the group carries, or the length of that list when no name fits. Because std::stable_sort keeps groups of equal rank in table order, the old order remains the tie-breaker. In a MATE session, mate-time-admin and time-admin both get rank 0, and mate-time-admin still comes first.

Take a machine with /usr/bin/gnome-control-center and /usr/bin/systemsettings, and XDG_CURRENT_DESKTOP set to KDE. Under the present lines the loop finds gnome-control-center at once and returns its path with the argument datetime. Under the new lines the KDE group has rank 0 and every other group has rank 1, so systemsettings is looked up first. The result is /usr/bin/systemsettings with the argument kcm_clock.

Now take Budgie:GNOME with both gnome-control-center and budgie-control-center installed. The present code again returns the GNOME program. The new code gives the Budgie group rank 0, the GNOME group rank 1 and the others rank 2, so the Budgie tool comes first. If the Budgie tool is not installed, the GNOME one is next, which is exactly what the second name in the list means.

When the variable is unset, qEnvironmentVariable returns a null string, and splitting it gives one empty name. No group carries an empty name, so every group gets rank 1 and the order is today's. The same holds for a desktop that the table does not know. Tools of other desktops are never excluded, only placed later, so a user whose only installed tool belongs to another desktop still gets it. I compare names without regard to case, because a session that spells its name differently should not lose its match over that.

I considered a smaller fix, namely checking for KDE and moving its entries to the front. That would serve one pair of desktops and leave a Cinnamon or MATE user with the same problem. I also considered starting the programs by bare name and letting QProcess search PATH. But FindDateTimeSettings has to return the resolved path anyway, and a shared list of resolved commands ensures that both functions agree on what counts as installed.

The list is resolved in full, so findExecutable runs for all ten programs where it now stops at the first hit. This happens when the user asks for the settings, and ten PATH lookups are negligible next to starting a settings program. I read the environment on each call and keep no cached order, which also lets a test change the variable between two calls. The table itself stays static, as it is now.

The fallback in OpenDateTimeSettings covers only a failure to start. A program that starts and then exits at once counts as started, because startDetached returns true and the method deliberately does not wait. That limit exists today too, and choosing the session's own tool first makes it matter less. The method still returns false when no tool is installed or when none of the installed ones starts.

Tests should point PATH at a temporary directory of small executable scripts and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not influence them. The cases worth pinning down are KDE with both the GNOME and KDE programs present, Budgie:GNOME with and without the Budgie program, and an unset variable giving the GNOME program first. For OpenDateTimeSettings, a preferred script with a missing interpreter followed by a working one should yield true. Any existing test that puts several tools on PATH and expects the fixed order should clear the variable; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Adapts the window logic's Windows-style desktop calls to Qt. It starts a file's viewer or the
- * date and time settings tool, shows message boxes from MB icon bits, and runs a tray icon whose
+ * Adapts the window logic's Windows-style desktop calls to Qt. It starts a file's viewer or a
+ * date and time settings tool, the running desktop's own before any other installed one. It
+ * shows message boxes from MB icon bits, and runs a tray icon whose
  * activations come back as Windows mouse messages. It also emulates the window menu: choosing an
  * entry sends a WM_SYSCOMMAND id to a replaceable procedure, and DefaultWindowProcedure, the
  * starting procedure, turns the standard SC ids into window state changes.
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/winapi_values.h"
 #include "qt/main_window.h"
@@ -35,31 +38,89 @@
 
 using namespace win;
 
-std::optional<Command> FindDateTimeSettings() {
-    // The date and time pages of the common desktops' settings programs.
-    static const Command kCandidates[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("systemsettings5"), {QStringLiteral("clock")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
-        {QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("mate-time-admin"), {}},
-        {QStringLiteral("time-admin"), {}},
+namespace {
+
+// The date and time settings tools that serve the same desktops.
+struct DesktopTools {
+    // The desktops' names as XDG_CURRENT_DESKTOP gives them.
+    QStringList desktops;
+    // The better tool first.
+    std::vector<Command> tools;
+};
+
+// The position in session of the first name that group serves, or session's size when it serves
+// none of them.
+std::ptrdiff_t Rank(const DesktopTools& group, const QStringList& session) {
+    const auto match = std::find_if(session.begin(), session.end(), [&group](const QString& name) {
+        return group.desktops.contains(name, Qt::CaseInsensitive);
+    });
+    return match - session.begin();
+}
+
+// Every known tool, installed or not: those of the running desktop first, then the others.
+std::vector<Command> DateTimeToolsByPreference() {
+    // The date and time pages of the common desktops' settings programs. The array order decides
+    // between groups that suit the running desktop equally well or not at all.
+    static const DesktopTools kGroups[] = {
+        {{QStringLiteral("GNOME")},
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}}}},
+        {{QStringLiteral("KDE")},
+         {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
+          {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
+          {QStringLiteral("systemsettings5"), {QStringLiteral("clock")}},
+          {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}}}},
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}}}},
+        {{QStringLiteral("Budgie")},
+         {{QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}}}},
+        {{QStringLiteral("Unity")},
+         {{QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}}}},
+        {{QStringLiteral("MATE")}, {{QStringLiteral("mate-time-admin"), {}}}},
+        // Belongs to no single desktop.
+        {{QStringLiteral("XFCE"), QStringLiteral("LXDE"), QStringLiteral("MATE")},
+         {{QStringLiteral("time-admin"), {}}}},
     };
-    // Candidates are tried in array order, and the first found on PATH wins. With several desktops
-    // installed, the GNOME tool comes first.
-    for (const Command& candidate : kCandidates) {
+    // A colon-separated list, the most specific name first: "Budgie:GNOME" prefers the Budgie
+    // tool, then the GNOME one. When it is unset no group matches and the array order stands.
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<const DesktopTools*> ordered;
+    for (const DesktopTools& group : kGroups) {
+        ordered.push_back(&group);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&session](const DesktopTools* a, const DesktopTools* b) {
+                         return Rank(*a, session) < Rank(*b, session);
+                     });
+    std::vector<Command> tools;
+    for (const DesktopTools* group : ordered) {
+        tools.insert(tools.end(), group->tools.begin(), group->tools.end());
+    }
+    return tools;
+}
+
+// The tools found on PATH, in order of preference.
+std::vector<Command> InstalledDateTimeTools() {
+    std::vector<Command> installed;
+    for (const Command& candidate : DateTimeToolsByPreference()) {
         const QString path = QStandardPaths::findExecutable(candidate.program);
         if (!path.isEmpty()) {
             // Returns the resolved absolute path rather than the bare name, together with the
             // candidate's arguments.
-            return Command{path, candidate.arguments};
+            installed.push_back(Command{path, candidate.arguments});
         }
     }
-    return std::nullopt;
+    return installed;
+}
+
+}  // namespace
+
+std::optional<Command> FindDateTimeSettings() {
+    const std::vector<Command> tools = InstalledDateTimeTools();
+    if (tools.empty()) {
+        return std::nullopt;
+    }
+    return tools.front();
 }
 
 bool QtShell::OpenTextFile(const std::string& path) {
@@ -70,10 +131,13 @@
 }
 
 bool QtShell::OpenDateTimeSettings() {
-    const std::optional<Command> command = FindDateTimeSettings();
-    // False when no tool was found or the process could not start; the caller never waits for the
-    // tool.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    const std::vector<Command> tools = InstalledDateTimeTools();
+    // A tool that cannot be started gives way to the next one. False when no tool was found or
+    // none could start; the caller never waits for the tool, so one that starts and then exits
+    // at once counts as started.
+    return std::any_of(tools.begin(), tools.end(), [](const Command& tool) {
+        return QProcess::startDetached(tool.program, tool.arguments);
+    });
 }
 
 void QtMessageBoxes::Show(const std::string& text, const std::string& title, int style) {
